The stub that answers the font and picture dialogs in the key point tests can accept but never cancel. What the model does when the user opens one of these dialogs and backs out is therefore untested once a real answer has been stored. A model that ignored the cancelled answer could wipe the user's own picture or rewrite the font of all points unnoticed.

Please let the tests cancel both dialogs and check that the stored values stay and no marker update is sent. Also check that the font dialog starts from the font chosen before.

The stub class AnsweringDialogs overrides chooseFont and choosePicture, and both overrides copy the preset value into the caller's argument and return true. There is no way to make either one return false. A cancel is only imitated by installing no dialogs at all, because the KeyPointDialogs base class answers as if the user cancelled. In fontDialog that happens before any font has been chosen, so nothing shows what a cancel does to a font that the user picked earlier.

The simplest remedy is an accept member in the stub that defaults to true, so tests that set only font or picture behave as they do today. When accept is false, both overrides return false and leave the argument alone, which is what the base class does too. I could put the base class back with another setDialogs call instead, but then a test could not tell a cancelled dialog from one that was never opened. For that reason the stub also counts its openings in opened, and a cancel case can first prove that the dialog was asked.

The stub also ignores what it is given. The contract of chooseFont says that the font argument holds the current font on the way in, yet the present override overwrites it without looking. I keep a copy in offeredFont before the accept check, so it is recorded for both answers. I leave the current argument of choosePicture unrecorded, because the contract does not say whether it is a path or a URL, and a check on its form would be a guess.

The tests hand the stub over with std::move, so they need a plain pointer to it afterwards. I take answers from dialogs.get() before the move. The data object owns the stub from then on and probably keeps it until it is replaced or destroyed. Neither test installs another stub after that point, so the pointer stays usable to the end of each test.

In fontDialog the first accepted answer is Serif, 12 points, bold and italic. With accept set to false, a second opening must find opened at 2, offeredFont with the family Serif and both styles, and the count of updateMarker still at 1. The last check is weak on its own. If the model ignored the false result, it would store the same font again, and an edit that gives a single point its present value counts as no change.

The scope of all points closes that hole, because editProperty is documented to treat an edit of all points as a change every time. I therefore set the active id to -1 and cancel again. If the model ignored the false result here, updateAllMarkersProperty would be sent, so a count of 0 is a real check. Then I accept a Serif font of 20 points and expect exactly one bulk update, a stored pointSize of 20.0 and no further updateMarker. This also shows that the cancelled opening did not simply leave the dialog path dead. A size other than 12 makes the stored value prove that the edit arrived.

For the picture, the accepted answer /home/me/own.png is stored as file:///home/me/own.png. Under the present stub, choosing the browse symbol once more can only accept that picture again. With accept set to false the same call must leave imageSource at file:///home/me/own.png. A model that ignored the result would probably store whatever its file name variable held, most likely an empty text, and the comparison would catch that. I read the updateMarker count just before the cancelled call and compare against it, because the test does not otherwise state how many updates the accepted picture sends.

The comment above the stub says that both dialogs always accept, which stops being true, so it has to describe both answers. The model itself needs no change, since its headers already promise this behaviour: setImage is documented to return false when the picture dialog was cancelled. The existing comparisons in both tests keep their places and values, and the new ones follow them.

@@ -42,22 +42,32 @@
     return items;
 }
 
-// Both dialogs always accept, returning the preset font or picture. With no dialogs installed, the
-// model's dialog actions change nothing.
+// Both dialogs accept, returning the preset font or picture. With `accept` off they answer as if
+// the user cancelled and leave the caller's value alone. With no dialogs installed, the model's
+// dialog actions change nothing.
 class AnsweringDialogs : public KeyPointDialogs
 {
 public:
     QFont font;
     QString picture;
+    bool accept = true;
+    // How often a dialog was opened, and the font that the font dialog last started from.
+    int opened = 0;
+    QFont offeredFont;
     bool chooseFont(QFont &chosen) override
     {
-        chosen = font;
-        return true;
+        ++opened;
+        offeredFont = chosen;
+        if (accept)
+            chosen = font;
+        return accept;
     }
     bool choosePicture(QString &fileName, const QString &) override
     {
-        fileName = picture;
-        return true;
+        ++opened;
+        if (accept)
+            fileName = picture;
+        return accept;
     }
 };
 
@@ -258,6 +268,7 @@
 
         auto dialogs = std::make_unique<AnsweringDialogs>();
         dialogs->font = QFont(QStringLiteral("Serif"), 12, QFont::Bold, true);
+        AnsweringDialogs *answers = dialogs.get();
         s.data.setDialogs(std::move(dialogs));
         s.model.openFontDialog();
         QCOMPARE(one.count(), 1);
@@ -266,6 +277,28 @@
         QCOMPARE(font.pointSize, 12.0);
         // The bold, italic font is stored as style 3.
         QCOMPARE(font.style, 3u);
+
+        // The next dialog starts from the font just chosen. Cancelling it sends nothing.
+        answers->accept = false;
+        s.model.openFontDialog();
+        QCOMPARE(answers->opened, 2);
+        QCOMPARE(answers->offeredFont.family(), QStringLiteral("Serif"));
+        QVERIFY(answers->offeredFont.bold() && answers->offeredFont.italic());
+        QCOMPARE(one.count(), 1);
+
+        // An edit of all points signals even when nothing changes, so a cancelled dialog that was
+        // taken for an accepted one would show here.
+        QSignalSpy every(&s.model, &QKeyPointItemsModel::updateAllMarkersProperty);
+        s.model.setActiveKeyPointId(-1);
+        s.model.openFontDialog();
+        QCOMPARE(answers->opened, 3);
+        QCOMPARE(every.count(), 0);
+        answers->accept = true;
+        answers->font = QFont(QStringLiteral("Serif"), 20);
+        s.model.openFontDialog();
+        QCOMPARE(every.count(), 1);
+        QCOMPARE(one.count(), 1);
+        QCOMPARE(font.pointSize, 20.0);
     }
 
     void enabling()
@@ -462,12 +495,21 @@
         QCOMPARE(one.count(), 1);
         auto dialogs = std::make_unique<AnsweringDialogs>();
         dialogs->picture = QStringLiteral("/home/me/own.png");
+        AnsweringDialogs *answers = dialogs.get();
         s.data.setDialogs(std::move(dialogs));
         // With a dialog that answers, the chosen file becomes the image and the template flag is
         // dropped.
         s.model.setKeyPointImage(int(id), browseId);
         QCOMPARE(stored.imageSource, QStringLiteral("file:///home/me/own.png"));
         QVERIFY(!stored.isMediaTemplate);
+
+        // Cancelling the next dialog keeps the user's own picture and sends nothing.
+        const int updates = one.count();
+        answers->accept = false;
+        s.model.setKeyPointImage(int(id), browseId);
+        QCOMPARE(answers->opened, 2);
+        QCOMPARE(stored.imageSource, QStringLiteral("file:///home/me/own.png"));
+        QCOMPARE(one.count(), updates);
     }
 
     void loadingAndClearing()
